The placement arithmetic for UI elements is written out by hand several times. The conversion from canvas units to screen pixels sits in `screenRect()`, and its inverse is spelled out separately in `screenPointToLocal()`. Both need the same scale and the same y flip, yet nothing ties them together, so a change to one can silently leave taps landing beside what is drawn. The "fraction of a rect" formula is likewise repeated for the anchors and the pivot. Please restructure this so that each of these rules is stated once. Results for callers must stay as they are.

The screen conversion exists twice, in opposite directions. `screenRect()` fetches the scale factor and the screen height, multiplies by the scale and subtracts the top edge from the height. `screenPointToLocal()` fetches the same two numbers, subtracts the pixel y from the height and divides by the scale. These are one mapping and its inverse, but the code never says so, and a reader has to work through both expressions to confirm that they agree.

That matters because the two directions serve different halves of the UI. The slider and the movement selector in the game turn a pointer position into local units through `screenPointToLocal()`, while `screenRect()` says where an element lies on the screen. If someone adds an offset to one direction and forgets the other, elements still draw correctly but respond to taps in the wrong place. Such a fault is easy to miss in review, because each function looks right when read alone.

The second repetition is smaller but of the same nature. A point at some fraction of a rect is the origin plus the size times the fraction. `rectInParent()` writes this for the minimum anchor, for the maximum anchor and again for the pivot between them, each time for x and for y. `screenPointToLocal()` writes it once more to find the pivot of the finished rect. One small helper, `pointIn()`, can carry all of these, and then `rectInParent()` reads as the layout rule itself: find the anchors, find the size, and place the pivot.

For the screen side I want a small file-local struct, `ScreenMapping`, that holds the scale and the screen height and offers both directions next to each other. The alternative is a pair of free functions taking the scale and the height as arguments. Those are two floats that are easy to swap, and every caller would still have to fetch them itself. With the struct, `mappingOf()` is the one place that fetches them, and `toScreen()` and `toCanvas()` sit on neighbouring lines where a mismatch is obvious. The header does not need to know about any of this, so the type goes in an anonymous namespace.

A rect needs slightly more care than a point. The canvas origin is at the bottom left, so the corner that becomes the pixel rect's x and y is the top left one, at `r.y + r.height`. `rectToScreen()` therefore maps that corner with `toScreen()` and scales the width and height separately. Take a screen height of 1080, a scale of 2 and a rect at (350, 100) that is 100 wide and 50 high. Today `screenRect()` gives x = 700, y = 1080 - 150 * 2 = 780, width 200 and height 100. Through the mapping, the corner (350, 150) becomes (700, 780) and the size becomes 200 by 100, which is the same rect.

Going back with the same element and a pivot of 0.5 on both axes, the pixel (700, 780) gives the canvas point (350, 150) today, because 1080 - 780 is 300 and half of that is 150. The pivot lies at (400, 125), so the local point is (-50, 25). With the new form, `toCanvas()` yields (350, 150) and `pointIn()` yields (400, 125), so the result is again (-50, 25). That is the top left corner of the element relative to its pivot, as it should be.

The layout helper can be checked in the same way with the stretched case that the comment already describes. In an 800 wide parent with anchors 0 and 1, pivot 0.5 and a `sizeDelta` of -20, the minimum anchor is at 0 and the anchors span 800. The width is then 780, the pivot lands at 400 and x is 400 - 390 = 10. I keep the operations in the same order as in the present expressions, because a needless change in rounding could move an edge by a tiny amount.

The two functions treat a missing canvas differently, and this has to survive. `screenRect()` falls back to a scale of 1, while `screenPointToLocal()` returns false. I put the fallback in `mappingOf()`, which accepts a null canvas, and leave the early return in `screenPointToLocal()` before the mapping is built. Folding the two policies into one would change what callers get, and nothing here calls for that.

The guard before the division also stays, with the same meaning. The present test is written as `!(s > 0)`, so that a NaN scale is refused along with zero and negative ones. `invertible()` returns `scale > 0`, which is false for NaN, and the caller negates it, so the same scales are refused. `local` is still written only after that check passes. Placing the condition beside `toCanvas()` also explains why it exists.

A test worth having is a round trip: take an element's `screenRect()`, feed its top left corner to `screenPointToLocal()`, and expect minus the pivot fraction of the width in x and the remaining fraction of the height in y. A pivot away from the centre would make that test sharper, since a flipped sign cannot then hide behind symmetry. The case without a canvas deserves a check in both directions too, as the functions answer it differently. The opening comment also needs a small update, so that it names the mapping as the place where scaling and flipping happen.

@@ -1,8 +1,8 @@
 /*
  * Computes where UI elements lie, first in canvas units and then in screen pixels. canvasRectOf()
- * climbs to the nearest canvas and applies each level's anchors on the way back down; the screen
- * conversions scale that result and flip y. Nothing is cached, so each call sees the current
- * fields.
+ * climbs to the nearest canvas and applies each level's anchors on the way back down;
+ * ScreenMapping converts between canvas units and pixels, scaling and flipping y. Nothing is
+ * cached, so each call sees the current fields.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,14 +12,19 @@
 
 namespace platform::ui {
 
+// The point at fractions f of a rect's size from its (x, y) corner: (1, 1) is the opposite
+// corner, and fractions outside 0 to 1 lie outside the rect.
+static Vec2 pointIn(const Rect& r, Vec2 f) {
+    return {r.x + r.width * f.x, r.y + r.height * f.y};
+}
+
 // In an 800 wide parent, centred anchors, pivot 0.5 and sizeDelta 100 give x = 400 - 50 = 350.
 // Anchors 0 and 1 with sizeDelta -20 stretch instead: width 780, x = 10.
 static Rect rectInParent(const RectTransform& rt, const Rect& parent) {
-    Vec2 amin{parent.x + parent.width * rt.anchorMin.x, parent.y + parent.height * rt.anchorMin.y};
-    Vec2 amax{parent.x + parent.width * rt.anchorMax.x, parent.y + parent.height * rt.anchorMax.y};
-    Vec2 size{amax.x - amin.x + rt.sizeDelta.x, amax.y - amin.y + rt.sizeDelta.y};
-    Vec2 pivotPos{amin.x + (amax.x - amin.x) * rt.pivot.x + rt.anchoredPosition.x,
-                  amin.y + (amax.y - amin.y) * rt.pivot.y + rt.anchoredPosition.y};
+    Vec2 amin = pointIn(parent, rt.anchorMin);
+    Vec2 span = pointIn(parent, rt.anchorMax) - amin;
+    Vec2 size = span + rt.sizeDelta;
+    Vec2 pivotPos = pointIn({amin.x, amin.y, span.x, span.y}, rt.pivot) + rt.anchoredPosition;
     return {pivotPos.x - size.x * rt.pivot.x, pivotPos.y - size.y * rt.pivot.y, size.x, size.y};
 }
 
@@ -32,6 +37,36 @@
     Rect parent = o.parent() ? canvasRectOf(*o.parent()) : Rect{};
     if (auto* rt = o.getComponent<RectTransform>()) return rectInParent(*rt, parent);
     return parent;
+}
+
+namespace {
+
+// How a canvas lies on the screen. Canvas units run up from the bottom edge, pixels run down
+// from the top edge.
+struct ScreenMapping {
+    float scale;         // pixels per canvas unit
+    float screenHeight;  // pixels
+
+    // toCanvas() divides by the scale, which rules out a zero, negative or NaN one.
+    bool invertible() const { return scale > 0; }
+
+    // Each undoes the other: at height 1080 and scale 2, canvas (10, 150) is pixel (20, 780).
+    Vec2 toScreen(Vec2 p) const { return {p.x * scale, screenHeight - p.y * scale}; }
+    Vec2 toCanvas(Vec2 p) const { return {p.x / scale, (screenHeight - p.y) / scale}; }
+
+    // The top edge in canvas units becomes y on screen: height 1080, scale 2, y 100 and
+    // height 50 give 1080 - 150 * 2 = 780.
+    Rect rectToScreen(const Rect& r) const {
+        Vec2 topLeft = toScreen(Vec2{r.x, r.y + r.height});
+        return {topLeft.x, topLeft.y, r.width * scale, r.height * scale};
+    }
+};
+
+}  // namespace
+
+// Without a canvas, one unit is one pixel.
+static ScreenMapping mappingOf(const Canvas* c) {
+    return {c ? c->scaleFactor() : 1.0f, float(render::Screen::height())};
 }
 
 Rect RectTransform::canvasRect() const { return canvasRectOf(object()); }
@@ -48,25 +83,15 @@
 }
 
 Rect RectTransform::screenRect() const {
-    Canvas* c = canvas();
-    float s = c ? c->scaleFactor() : 1.0f;
-    Rect r = canvasRect();
-    float sh = float(render::Screen::height());
-    // The top edge in canvas units becomes y on screen: height 1080, scale 2, y 100 and height 50
-    // give 1080 - 150 * 2 = 780.
-    return {r.x * s, sh - (r.y + r.height) * s, r.width * s, r.height * s};
+    return mappingOf(canvas()).rectToScreen(canvasRect());
 }
 
 bool RectTransform::screenPointToLocal(Vec2 screen, Vec2& local) const {
     Canvas* c = canvas();
     if (!c) return false;
-    float s = c->scaleFactor();
-    // Rules out a zero, negative or NaN scale before the division below.
-    if (!(s > 0)) return false;
-    Vec2 canvasPoint{screen.x / s, (float(render::Screen::height()) - screen.y) / s};
-    Rect r = canvasRect();
-    Vec2 pivotPos{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-    local = canvasPoint - pivotPos;
+    ScreenMapping mapping = mappingOf(c);
+    if (!mapping.invertible()) return false;
+    local = mapping.toCanvas(screen) - pointIn(canvasRect(), pivot);
     return true;
 }
 
